For a `CriteriaKind` value outside the three kinds, the translation functions contradict each other. The two field lookups answer for Sensor, while the selected ids and the operation that sets them answer for Move. A caller with such a value would watch one filter, read another, and overwrite the movement selection without having named it. An unknown kind should consistently stand for no kind: it owns no state field, has no selected ids, and setting its ids leaves the filters alone. Results for Sensor, BodyPart and Move must stay as they are.

The functions in this file are meant to describe a single kind from several sides: which fields of `GameListState` belong to it, which ids are selected for it, and which notifier operation sets them. That only works if all the answers for one value concern the same kind. For the three enumerators they do. For any other value they do not, and the cause lies in what each function does after its switch.

`listField` ends in `GameListState::Sensors` and `selectionField` ends in `GameListState::SelectedSensorIds`, so both treat an unknown value as Sensor. `selectedIds` ends in `state.selectedMoveIds` and `setSelectedIds` ends in `games.setMoveIds(std::move(ids))`, so these two treat the same value as Move. In the latter two functions the Move case breaks out of the switch and shares the final return with unknown values. That also contradicts the comment at the top, which says that the trailing returns are reached only for a value outside the three kinds.

A concrete input shows the effect. `CriteriaKind` is a scoped enum with `int` as its underlying type, so `static_cast<CriteriaKind>(3)` is a well-defined value that matches no enumerator. Take a state whose `selectedSensorIds` is {1} and whose `selectedMoveIds` is {7}. At present `selectionField` returns `SelectedSensorIds` for that value, but `selectedIds` returns {7}. Calling `setSelectedIds` with an empty list then clears the movement filter, although the caller never asked for Move, and the field the caller was told to watch is the sensor one.

With the new lines the same value gives a field with no bit set from both lookups and an empty list from `selectedIds`. `setSelectedIds` completes without calling the notifier, so {1} and {7} both survive. For `CriteriaKind::Move` nothing changes: `selectedIds` still returns {7}, and `setSelectedIds` still forwards the ids to `setMoveIds`, now from its own case.

The smallest repair would be to make all four fallbacks name the same kind, for instance by letting the last two end in the sensor list and `setSensorIds`. I decide against it. The answers would then agree, but an unknown value would still overwrite a real filter, only a different one. It would also leave a rule that each new function has to remember, namely which kind is the stand-in. Answering for no kind needs no such choice, and it is how `label` already behaves, since its text is empty for such a value.

Asserting or throwing is the other option. These functions have no failure path today, and a throw from `selectedIds` would land in whatever widget code is refreshing its buttons. A neutral answer keeps the functions total, which is what their trailing returns are for. I also do not add a `default` label, because the usual compiler warning about an enumerator missing from a switch (`-Wswitch` in GCC and Clang) is given only as long as there is no `default`, and that warning is useful if a fourth kind is ever introduced.

For the fields, the neutral value is a value-initialised `GameListState::Field`. The enum has the fixed underlying type `quint32`, so the value is zero and legal even though no enumerator has it. The list model tests `fields & CriteriaKindExt::listField(kind_)`, and with zero that test is false for every mask. An object with an unknown kind would therefore never take a list, whereas today it would take one on every change of the sensors.

For the ids, the function returns a reference, so it cannot hand back a temporary list. The existing comment gives this as the reason for the shared return. A function-local static empty list solves it: the reference stays valid whatever happens to the state, and the list is const, so nobody can put ids into it. The section asks `!selectedIds(...).isEmpty()` to decide whether a button is active, and an unknown kind then reads as inactive. The comment on `selectedIds` has to change, because its explanation of the break no longer applies and this one result does not refer into `state`.

For the operation, the caller still needs a task, because the section and the dialog both pass the result straight to `startOwned`. A default-constructed `QCoro::Task<void>` has no coroutine behind it, and I do not want to depend on what awaiting one does. A tiny coroutine that only executes `co_return` gives a proper task that can be awaited or started like any other. It takes no parameters and captures nothing, so there is no lifetime to consider. The ids that were passed in are simply discarded with the parameter.

The callers I know of take their kinds from `values()` or hold one that was given to them, so probably none of them passes an unknown value today. The change therefore should not be noticeable in the running program. Its worth is that a bad cast, or an enumerator added without updating every switch, produces an inert object instead of one that edits the player's movement filter.

A test should call the functions with `static_cast<CriteriaKind>(3)` on a catalogue that has a sensor, a body part and a movement selected. It should expect both field lookups to equal zero, `selectedIds` to be empty, and all three selections to be unchanged after `setSelectedIds` has run with a non-empty list. It should also repeat the set and read round trip for Move, since that is the one real kind whose path through the code changes.

@@ -2,13 +2,35 @@
  * Translates each CriteriaKind into what the rest of the criteria code needs: its label, its
  * object-name fragment, the two GameListState fields it owns, its selected ids in a state, and the
  * notifier operation that sets them. Callers can then write one path for all three kinds instead
- * of a switch of their own. Each switch names every enumerator. The trailing returns are reached
- * only for a value outside the three kinds.
+ * of a switch of their own. Each switch names every enumerator and returns from each case. The
+ * trailing returns are reached only for a value outside the three kinds, and they all answer for
+ * no kind at all: empty text, no field, no ids, an operation that changes nothing. None of them
+ * may fall back to one of the three kinds: a caller would then read or overwrite a filter that it
+ * did not name.
  */
 #include "view/component/game/criteria_kind.h"
 
 #include "l10n/s.h"
 #include "view/notifier/game_list_notifier.h"
+
+// The answers for a value outside the three kinds, where an empty text will not do.
+namespace {
+
+// No bit is set, so a test of any mask of changed fields against it is false.
+constexpr GameListState::Field kNoField{};
+
+// One empty list for the whole run of the program, so that a reference to it never dangles.
+const QList<qint64>& noIds() {
+    static const QList<qint64> none;
+    return none;
+}
+
+// Completes without touching a notifier; callers can await or start it like any other task.
+QCoro::Task<void> noChange() {
+    co_return;
+}
+
+} // namespace
 
 // The section adds its buttons in this order, so it is also the left-to-right order on screen.
 QList<CriteriaKind> CriteriaKindExt::values() {
@@ -54,7 +76,8 @@
     case CriteriaKind::Move:
         return GameListState::Moves;
     }
-    return GameListState::Sensors;
+    // Only for a value outside the three kinds; no change of the state then concerns it.
+    return kNoField;
 }
 
 GameListState::Field CriteriaKindExt::selectionField(CriteriaKind kind) {
@@ -66,12 +89,11 @@
     case CriteriaKind::Move:
         return GameListState::SelectedMoveIds;
     }
-    return GameListState::SelectedSensorIds;
+    return kNoField;
 }
 
-// The result refers into `state`, so it stays valid only while that state lives. Move breaks to
-// the shared return so that every path ends in a reference, since a reference cannot be
-// default-built.
+// For the three kinds the result refers into `state`, so it stays valid only while that state
+// lives. A reference cannot be default-built, so a value outside them gets a shared empty list.
 const QList<qint64>& CriteriaKindExt::selectedIds(const GameListState& state, CriteriaKind kind) {
     switch (kind) {
     case CriteriaKind::Sensor:
@@ -79,13 +101,14 @@
     case CriteriaKind::BodyPart:
         return state.selectedBodyPartIds;
     case CriteriaKind::Move:
-        break;
+        return state.selectedMoveIds;
     }
-    return state.selectedMoveIds;
+    return noIds();
 }
 
 // Hands back the notifier's task without awaiting it; the caller starts it, as the section does
-// with startOwned.
+// with startOwned. For a value outside the three kinds the ids are dropped and the task does
+// nothing, so no filter is overwritten by mistake.
 QCoro::Task<void> CriteriaKindExt::setSelectedIds(GameListNotifier& games, CriteriaKind kind,
                                                   QList<qint64> ids) {
     switch (kind) {
@@ -94,7 +117,7 @@
     case CriteriaKind::BodyPart:
         return games.setBodyPartIds(std::move(ids));
     case CriteriaKind::Move:
-        break;
+        return games.setMoveIds(std::move(ids));
     }
-    return games.setMoveIds(std::move(ids));
+    return noChange();
 }
